Let --tail and the time in --automate accept clock times. Both take only a plain number of seconds today, so a change one minute and thirty seconds into a render has to be converted to 90 by hand, and longer times are easy to get wrong. A user reading positions off a DAW timeline should be able to type 1:30 or 1:02:03.5 directly. Plain numbers must keep working as they do now, with the same range limits. A malformed clock time such as 1:75 or 1:5 should be refused with an error that names the accepted forms. The help text should explain the notation.

Both places that read a time hand the text straight to parseNumber. In parseAutomationPoint, the part after the last '@' goes through parseNumber and then through requireWithin. In parseHostOptions, the value of --tail goes through parseNumber into options.tailSeconds. The number reading rests on parseNumberText, whose contract is a finite number and nothing else, so a text with a colon in it has no way through.

Two inputs show the effect. With `--tail 1:30`, parseNumber receives "1:30", which is not a number, and the run ends in a HostError. With `--automate decay=2.5@1:02:03.5`, the time is "1:02:03.5" and fails the same way. The user has to work out 90 and 3723.5 and type those instead. That arithmetic is what the host can do better, because a wrong result is still a valid number and nothing would flag it.

The fields behind these options are doubles in seconds: tailSeconds in HostOptions and seconds in AutomationPoint. I keep it that way. The notation is a matter of the command line, so it should be resolved while the arguments are read, and the commands that use the options should not learn about it. No other file has to change, and Main.cpp goes on passing the raw arguments to parseHostOptions.

I could teach parseNumber itself about colons, but it also serves options that are not times. A sample rate or a block size of 1:30 makes no sense, and those must go on being refused. So I add a separate parseSeconds for the two time values and leave parseNumber alone. Changing parseNumberText is ruled out for the same reason, and other code probably relies on its strict contract.

parseSeconds first looks for a colon. Without one, it calls parseNumber with the same text and option name as before, so every plain number gives the same value and every non-number without a colon gives the same error. This also means that `--tail -1` still parses as a number and is left to the later range check. Only texts with a colon take the new path, and since those are not numbers, no command line that works today changes its meaning.

The clock reading goes into parseClockText, which returns a std::optional<double> in the manner of parseNumberText. It splits at the colons and accepts two or three fields. From left to right, it multiplies the running total by 60 and adds the next field. For "1:30" the total is 1 and then 1 * 60 + 30, which is 90. For "1:02:03.5" it is 1, then 62, then 62 * 60 + 3.5, which is 3723.5. One loop therefore covers both M:SS and H:MM:SS without separate cases.

The strictness needs some thought, because a lenient reader would bring back the silent mistakes. Fields after the first must be below 60, so "1:75" is refused rather than read as 135 seconds. They must also have exactly two digits before any decimal point. Otherwise "1:5" would quietly mean 65 seconds, although the user may well have meant 1:50. The first field has neither rule, so "90:00" is ninety minutes, or 5400 seconds, which is a natural way to write it.

Each field is also limited to digits, plus a decimal point in the last one. parseNumberText alone would probably accept a sign or an exponent, and then "1:-5" or "1:1e1" would need rules of their own. The character check settles that before the value is read. It also refuses "-0:30", where the sign would otherwise be lost, because minus zero times 60 plus 30 is a positive 30. Empty fields need care too: fromTokens keeps them, so "1:" and "1::30" contain a field with no number and are refused instead of collapsing into something shorter.

The range checks stay where they are and apply to the converted value. For --automate, requireWithin directly follows the reading and gets seconds as it does now. For --tail, the comparison takes place after the walk over the arguments, on the final tailSeconds. A very long first field needs no special limit: either parseNumberText finds no finite value in it, or the result is far above the upper bound and is refused there.

A malformed clock time gets its own message, for example `--tail needs seconds, M:SS or H:MM:SS, not "1:75"`. Saying merely that a number is needed would mislead someone who has just seen in the help that clock times are allowed. In --automate, the colon is looked for only in the text after the last '@', so a colon inside the parameter's value has no influence. The existing message about ID=VALUE@SECONDS can stay, since the result is still a time in seconds.

In the help text I keep the word SECONDS in both options and explain the notation once, under --tail, naming --automate there as well. Renaming the placeholder would touch more text without telling the user more. The opening comment of the source also gets a sentence, because it describes what happens during the walk and what is checked afterwards. As std::optional and std::nullopt are now used directly, I include <optional> here rather than lean on NumberText.h for it.

A test should pin that `--tail 1:30` gives tailSeconds of 90 and that `--automate decay=2.5@1:02:03.5` gives seconds of 3723.5, with the id and value unchanged. It should check that "2.5" still gives 2.5, and that "1:75", "1:5", "1:", "1::30", "-0:30" and "1:2:3:4" all throw. A field with a leading zero, as in "1:05", deserves a case of its own, because it depends on parseNumberText reading "05" as 5, which its contract implies. One more case should confirm that `--rate 1:30` is still refused, so the notation stays confined to times.

@@ -4,13 +4,15 @@
  * values and collects everything else as positional words. The first positional word becomes the
  * command and the rest its arguments. Only after the walk are the rules between options checked:
  * argument counts, render-only options, plug-in choice for snapshot, exclusive algorithm selection
- * and numeric ranges.
+ * and numeric ranges. A time may be written as a number of seconds or as a clock time. It is turned
+ * into seconds during the walk, so the fields and the range checks deal in seconds alone.
  */
 #include "HostOptions.h"
 #include "HostError.h"
 #include "NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -42,6 +44,61 @@
         throw HostError (option + " needs a whole number, not \"" + text + "\"");
 
     return static_cast<int> (value);
+}
+
+// Reads a clock time, M:SS or H:MM:SS, whose seconds may have a fraction, as in 1:30.5. Any other
+// text gives no value, and the caller words the error.
+std::optional<double> parseClockText (const juce::String& text)
+{
+    constexpr int maxFields = 3;
+    constexpr double fieldBase = 60.0;
+
+    // Empty fields are kept, so 1: and 1::30 have a field without a number, which is refused below.
+    const auto fields = juce::StringArray::fromTokens (text, ":", "");
+
+    if (fields.size() < 2 || fields.size() > maxFields)
+        return std::nullopt;
+
+    double seconds = 0.0;
+
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const auto& field = fields[i];
+        const bool isLast = i == fields.size() - 1;
+
+        // Only digits, and a point in the last field, so signs, exponents and spaces are refused.
+        if (! field.containsOnly (isLast ? "0123456789." : "0123456789"))
+            return std::nullopt;
+
+        const auto value = parseNumberText (field);
+
+        if (! value)
+            return std::nullopt;
+
+        // The first field may be of any size, so 90:00 is ninety minutes. The others need two
+        // digits before any point and a value below 60, which refuses 1:5 and 1:75.
+        const auto wholeDigits = field.upToFirstOccurrenceOf (".", false, false).length();
+
+        if (i > 0 && (wholeDigits != 2 || *value >= fieldBase))
+            return std::nullopt;
+
+        seconds = seconds * fieldBase + *value;
+    }
+
+    return seconds;
+}
+
+double parseSeconds (const juce::String& text, const juce::String& option)
+{
+    // Without a colon the text is a plain number of seconds, a negative one included, which is left
+    // to the range check.
+    if (! text.contains (":"))
+        return parseNumber (text, option);
+
+    if (const auto seconds = parseClockText (text))
+        return *seconds;
+
+    throw HostError (option + " needs seconds, M:SS or H:MM:SS, not \"" + text + "\"");
 }
 
 void requireWithin (double value, double low, double high, const juce::String& option)
@@ -83,7 +140,8 @@
     if (! text.contains ("@") || time.isEmpty())
         throw HostError ("--automate needs ID=VALUE@SECONDS, not \"" + text + "\"");
 
-    const auto seconds = parseNumber (time, "--automate");
+    // Only the text after the last '@' is read as a time, so a ':' in the value has no effect here.
+    const auto seconds = parseSeconds (time, "--automate");
     requireWithin (seconds, 0.0, maxAutomationSeconds, "the time of --automate");
     return { parseAssignment (text.upToLastOccurrenceOf ("@", false, false)), seconds };
 }
@@ -169,7 +227,7 @@
         else if (arg == "--block")
             options.blockSize = parseInteger (nextValue(), arg);
         else if (arg == "--tail")
-            options.tailSeconds = parseNumber (nextValue(), arg);
+            options.tailSeconds = parseSeconds (nextValue(), arg);
         else if (arg == "--passthrough")
             options.passthrough = true;
         else if (arg.startsWith ("-") && arg.length() > 1)
@@ -232,6 +290,10 @@
            "                            file plays at its own rate\n"
            "      --block N             block size (default 512)\n"
            "      --tail SECONDS        silence processed after the input (default 3)\n"
+           "                            SECONDS, here and in --automate, is a number such as 90 or 2.5,\n"
+           "                            or a clock time, M:SS or H:MM:SS, e.g. 1:30 for 90 seconds or\n"
+           "                            1:02:03.5 for 3723.5; minutes and seconds after a colon have\n"
+           "                            two digits and stay below 60\n"
            "      --passthrough         load and prepare the plug-in but copy the audio unprocessed\n"
            "  state save FILE           writes the plug-in's state as the host stores it\n"
            "  state load FILE           restores a state and prints the parameter values\n"
